MakePlanBitmap promises that the same arguments always give the same bytes, but the sizes and colours of its flat rectangles can differ between compilers for one seed. They should follow from the seed alone, so that compression results from different builds measure the same plan.

The opening comment says that every random choice comes from one mt19937 seeded with `seed`, and concludes that the same arguments always give the same bytes. The rectangle loop weakens that conclusion. Its `fill` call draws from `rng` three times within one argument list: for the right edge, for the bottom edge and for the index into `flats`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the width, which the height and which the colour.

Suppose the next three raw draws are 100, 250 and 7. Evaluated left to right, the present call paints a rectangle 140 wide and 290 high in `flats[3]`. Evaluated right to left, it paints one 47 wide and 290 high in `flats[0]`. Both builds conform to the language, yet they produce different images. With the draws sequenced as width, height and colour, the same values give 140 by 290 in `flats[3]` under either compiler.

I give each draw its own declaration before the call, because the end of a full declaration fixes the order. A separate generator for each property would also remove the ambiguity, but it would change the random sequence for no gain. I keep the order in which the arguments are written, so a build that already evaluates left to right keeps its rectangles. A build that uses another order gets different ones once, which matters to anyone who has stored sizes or checksums from it. Each rectangle still takes three draws here, so whatever is drawn after it starts from the same generator state as before.

The ranges stay as they are: 40 to 339 pixels a side, and four possible colours. The opening comment should also state the rule, since a later layer could easily bring the problem back. A test that calls the function twice in one binary cannot catch this. A useful one would compare a small image's rectangle area with fixed expected pixels and run under more than one compiler.

@@ -4,6 +4,10 @@
  * grid lines and wider roads, clusters of dark specks, and a grainy gradient patch, in that order,
  * so later layers paint over earlier ones. Every random choice comes from one mt19937 seeded with
  * `seed`, so the same arguments always give the same bytes.
+ *
+ * That holds across compilers only while the draws happen in a fixed order. C++ does not specify
+ * the order in which the arguments of a call are evaluated, so no two draws may stand in the
+ * argument list of one call; draw into named values first.
  */
 #include "bench/compression/plan_bitmap.h"
 
@@ -64,8 +68,12 @@
   // side, clipped at the edges.
   for (int k = 0; k < width * height / 40000; ++k) {
     const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
-    fill(x, y, x + 40 + static_cast<int>(rng() % 300), y + 40 + static_cast<int>(rng() % 300),
-         flats[rng() % 4]);
+    // Width, height, colour: separate declarations keep the three draws in this order. Inside the
+    // call below, the compiler would be free to swap them.
+    const int w = 40 + static_cast<int>(rng() % 300);
+    const int h = 40 + static_cast<int>(rng() % 300);
+    const Rgb colour = flats[rng() % 4];
+    fill(x, y, x + w, y + h, colour);
   }
   // Roads, grid lines and boundaries.
   for (int x = 0; x < width; x += 250) fill(x, 0, x + 2, height, {120, 120, 255});
